The recipe lists in the trace corpus are typed by hand, and nothing notices a slip. A value given twice yields two recipes with one name, a doubled blank yields a recipe with an empty value, and fixed words can set the swept field again. When the second field of a pair takes a `bits:` value, the colon also stays in the name. Building the families should end the program on such slips, with a message that says which family and recipe is at fault, and pair names should be free of colons too. Today's families must keep their names, texts and order.

The families are built from string literals. `addValues` splits a list such as `"1 250"` at single blanks and appends one recipe per value, with a name made of field and value and a text made of `field=value` plus the optional `rest`. `addPairs` does the same for two fields. Neither function looks at what it appends, so any slip in a literal goes straight into the family and from there to whoever uses it.

The simplest slip is a repeated value. For the field `delay` with the values `"1 250 250"`, the present loop appends three recipes, and the last two are both named `delay-250` with the text `delay=250`. Recipe names appear to be what the trace files are called, so the second file probably overwrites the first. Even if it does not, two table entries under one name are useless for finding a failure.

The second slip is a doubled or trailing blank. `split` is called without an option to skip empty parts, so `"1  250"` yields an empty value in the middle. The present code turns this into a recipe named `delay-` with the text `delay=`. What `writeTrace` makes of a field without a number still has to be checked, but the recipe is certainly not what the author of the list meant.

The third slip comes from `rest`. It is pasted behind the swept word, and it does not enter the name. If someone sweeps `day` over `0x28` and passes `"month=0x02 day=0x29"` as the rest, the text becomes `day=0x28 month=0x02 day=0x29`. Each word of a recipe changes the record, so the later `day` probably wins. The file would then be called `day-0x28` while it holds another day.

There is also a plain inconsistency in `addPairs`. It lets `addValues` build a temporary `Family` and then appends the other field and its value to each finished name. The replacement of `:` by `-` happens inside `addValues`, before that suffix exists. Pairing `minstep` value `0` with `ku` value `bits:7fc00001` therefore gives the name `minstep-0-ku-bits:7fc00001`, and a colon is not allowed in file names on Windows. The same value in the first position is converted correctly.

I want to remove that last problem at its cause, which is that names are assembled in two places. A small `Word` struct holds one field and one value, `wordsOf` splits a list into such words, and `recipeOf` turns one or more words plus a rest into a `Recipe`. Both `addValues` and `addPairs` then only decide which words go together. The name is joined completely before the colon is replaced, so `minstep-0-ku-bits-7fc00001` comes out whichever field carries the pattern.

The order of the pairs must not move, because the tables lie in the tree and follow the order of the recipes. At present the outer loop runs over the values of the other field, and the inner one, inside `addValues`, runs over the first field. I keep that nesting explicitly. With `minstep` over `"0 nan"` and `delay` over `"1 250"`, the result is still `minstep-0-delay-1`, `minstep-nan-delay-1`, `minstep-0-delay-250` and `minstep-nan-delay-250`, with texts such as `minstep=0 delay=1`.

The texts also need care, since the present code adds a blank and the rest unconditionally and then calls `trimmed`. In `recipeOf` I collect the parts in a `QStringList`, append the rest only if it is not empty, and join with one blank. A list without a rest gives `delay=250` as before, and one with a rest gives the swept word, a blank and the rest. Nothing remains to be trimmed.

For the slips, I prefer to check finished families and not to put conditions into `addValues`. A check inside `addValues` would see one list at a time, whereas two separate lists for the same field with different rests can clash as well. The finished family also shows each text as `writeTrace` will read it, including the words that came from the rest. So `checkFamily` walks through the recipes once and keeps the names and texts it has already met in two `QSet<QString>` objects.

Comparing names alone is not enough, and `dates` shows why. It prefixes every name with its position, because names such as `day-0x29` legitimately occur twice there. If `0x59` were written twice in the list for `seconds`, the two names would differ in their number, and a name check would pass them. Their texts would both be `seconds=0x59`, however, so the comparison of texts catches the slip. The legitimate repeats have month and year set, so their texts differ. I extend the comment in `dates` to say this, since otherwise the reason for the second set is hard to guess.

The words themselves are examined in `wordFault`. It splits the text at blanks and requires an equals sign that is neither the first nor the last character of the word. An empty word fails as well, because `indexOf` returns -1 for it, and this covers a doubled blank within a rest. It also remembers the fields it has met in this recipe and reports the second occurrence. For the three examples above the faults read `an earlier recipe has this name`, `the word "delay=" is not FIELD=VALUE` and `day is set twice`.

A fault ends the program through `qFatal`, with the family, the recipe and the reason in the message. That fits the corpus code, where an unknown word in a recipe already ends the program in `writeTrace`. Skipping the bad recipe would be worse, since the corpus would silently shrink. Returning an error from `traceFamilies` would change its signature, although the only sensible reaction to a wrong literal is to correct it.

The call belongs in `traceFamilies`, because all nine families pass through it and `make_corpus.cpp` gets its families from there. A check in each family function would be easy to forget in the next one. The function now stores the list, checks every family and returns the same list in the same order. The cost is a few set lookups per recipe. One limit remains: if the blank between two adjacent literals is missing, two values fuse into one plausible number, and no check of the form can recognise that.

The most important test is that the generated tables stay byte for byte what they are in the tree, because this covers names, texts and order at once. It also shows that today's lists pass the new checks, since a fault would end the program before any table is made. The faults themselves can be tried by temporarily repeating a value, doubling a blank or setting the swept field in a rest. A permanent test of them would have to start a separate process, as `qFatal` does not return.

@@ -4,49 +4,70 @@
 
 #include "trace_oracle.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 using corpus::Family;
 using corpus::Recipe;
 
 namespace {
 
-QString word(const char *field, const QString &value)
-{
-    return QLatin1String(field) + QLatin1Char('=') + value;
+/// One word of a recipe: a field and the value it gets.
+struct Word
+{
+    QString field;
+    QString value;
+};
+
+/// A word for \a field with each of \a values, which are separated by single blanks.
+QVector<Word> wordsOf(const char *field, const char *values)
+{
+    QVector<Word> words;
+    const QStringList list = QString::fromLatin1(values).split(QLatin1Char(' '));
+    for (const QString &value : list)
+        words.append(Word{ QString::fromLatin1(field), value });
+    return words;
+}
+
+/// The recipe made of \a words and, behind them, \a rest.
+Recipe recipeOf(const QVector<Word> &words, const QString &rest = QString())
+{
+    // The name joins fields and values with '-', and ':' becomes '-', so bits:7fc00001 yields
+    // minstep-bits-7fc00001. The rest does not show in the name.
+    QStringList names;
+    QStringList texts;
+    for (const Word &word : words) {
+        names.append(word.field + QLatin1Char('-') + word.value);
+        texts.append(word.field + QLatin1Char('=') + word.value);
+    }
+    if (!rest.isEmpty())
+        texts.append(rest);
+    QString name = names.join(QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return { name, texts.join(QLatin1Char(' ')) };
 }
 
 /// A file per value of \a field, each with \a rest.
 void addValues(Family &family, const char *field, const char *values, const char *rest = "")
 {
-    // Values are separated by single blanks. The name joins field and value with '-', and ':'
-    // becomes '-', so bits:7fc00001 yields minstep-bits-7fc00001. trimmed drops the blank that an
-    // empty rest leaves behind.
-    const QStringList list = QString::fromLatin1(values).split(QLatin1Char(' '));
-    for (const QString &value : list) {
-        QString name = QLatin1String(field) + QLatin1Char('-') + value;
-        name.replace(QLatin1Char(':'), QLatin1Char('-'));
-        family.recipes.append(
-            { name, (word(field, value) + QLatin1Char(' ') + QLatin1String(rest)).trimmed() });
-    }
+    const QVector<Word> words = wordsOf(field, values);
+    for (const Word &word : words)
+        family.recipes.append(recipeOf({ word }, QString::fromLatin1(rest)));
 }
 
 /// A file per pair of a value of one field and a value of another.
 void addPairs(Family &family, const char *field, const char *values, const char *other,
               const char *otherValues)
 {
-    // The files for each value of the other field are built apart, then "-other-value" is appended
-    // to their names. Example: minstep "0 nan" with delay "1 250" gives minstep-0-delay-1 with
-    // text "minstep=0 delay=1", then minstep-nan-delay-1, minstep-0-delay-250 and
-    // minstep-nan-delay-250.
-    const QStringList list = QString::fromLatin1(otherValues).split(QLatin1Char(' '));
-    for (const QString &value : list) {
-        Family row;
-        const QByteArray rest = word(other, value).toLatin1();
-        addValues(row, field, values, rest.constData());
-        for (Recipe &recipe : row.recipes)
-            recipe.name += QLatin1Char('-') + QLatin1String(other) + QLatin1Char('-') + value;
-        family.recipes += row.recipes;
+    // The first field runs fastest. Example: minstep "0 nan" with delay "1 250" gives
+    // minstep-0-delay-1 with text "minstep=0 delay=1", then minstep-nan-delay-1,
+    // minstep-0-delay-250 and minstep-nan-delay-250.
+    const QVector<Word> words = wordsOf(field, values);
+    const QVector<Word> otherWords = wordsOf(other, otherValues);
+    for (const Word &otherWord : otherWords) {
+        for (const Word &word : words)
+            family.recipes.append(recipeOf({ word, otherWord }));
     }
 }
 
@@ -129,7 +150,8 @@
     addValues(family, "minutes", "0x00 0x0f 0x59 0x5a 0x60 0xff");
     addValues(family, "seconds", "0x00 0x0f 0x59 0x5a 0x60 0xff");
     // Names such as day-0x29 occur twice, the second time with month and year set. Prefixing each
-    // name with its position from 1, as in 1-year-0x00, keeps the family's names distinct.
+    // name with its position from 1, as in 1-year-0x00, keeps the family's names distinct. It would
+    // also hide a value listed twice by mistake, which is why checkFamily compares the texts too.
     for (int i = 0; i < family.recipes.size(); ++i)
         family.recipes[i].name = QStringLiteral("%1-%2").arg(i + 1).arg(family.recipes[i].name);
     return family;
@@ -183,12 +205,55 @@
     return family;
 }
 
+/// What is wrong with the words of the recipe \a text; empty if nothing is.
+QString wordFault(const QString &text)
+{
+    QSet<QString> fields;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A doubled blank in a list leaves a word without a value, or an empty word.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals == word.size() - 1)
+            return QStringLiteral("the word \"%1\" is not FIELD=VALUE").arg(word);
+        const QString field = word.left(equals);
+        if (fields.contains(field))
+            return QStringLiteral("%1 is set twice").arg(field);
+        fields.insert(field);
+    }
+    return QString();
+}
+
+/// Ends the program if a recipe of \a family has a faulty word, or the name or the text of an
+/// earlier one.
+void checkFamily(const Family &family)
+{
+    QSet<QString> names;
+    QSet<QString> texts;
+    for (const Recipe &recipe : family.recipes) {
+        QString fault = wordFault(recipe.text);
+        if (fault.isEmpty() && names.contains(recipe.name))
+            fault = QStringLiteral("an earlier recipe has this name");
+        if (fault.isEmpty() && texts.contains(recipe.text))
+            fault = QStringLiteral("an earlier recipe has this text");
+        if (!fault.isEmpty()) {
+            qFatal("family %s, recipe %s: %s", qPrintable(family.name), qPrintable(recipe.name),
+                   qPrintable(fault));
+        }
+        names.insert(recipe.name);
+        texts.insert(recipe.text);
+    }
+}
+
 } // namespace
 
 QVector<Family> corpus::traceFamilies()
 {
-    return { sizes(), stepFamily(), delayAndShift(), factor(), captionFields(),
-             dates(), samples(),    wholeRecords(),  pairs() };
+    const QVector<Family> families{ sizes(),   stepFamily(),    delayAndShift(),
+                                    factor(),  captionFields(), dates(),
+                                    samples(), wholeRecords(),  pairs() };
+    for (const Family &family : families)
+        checkFamily(family);
+    return families;
 }
 
 // Each recipe gives its own line and then every line that expectedOutcome computes from its text.
